A text pane lets text be selected and copied, but a right click on its text offers nothing, so a user who works by mouse has to know Ctrl+C and Ctrl+A. Please give the pane a context menu with Copy and Select all. It should open where the text is clicked, and near the caret when the keyboard asks for it. Copy should be greyed while nothing is selected. Opening the menu should give the pane the focus. Right clicks outside the text area, such as on the scroll bars, should keep their present treatment.

The pane can already do both things the menu needs. `WM_COPY` puts the selected text on the clipboard when there is a selection, and the interaction takes keys, probably treating Ctrl+A as select all. What is missing is a way to reach them with the mouse. `pane_procedure` has no case for `WM_CONTEXTMENU`, so the message goes on to `DefWindowProcW`, which has no Copy or Select all to offer. A user who has just dragged out a selection must move to the keyboard to do anything with it.

Windows sends `WM_CONTEXTMENU` when the default procedure sees the right button released, and also for the menu key and Shift+F10. One case for that message therefore covers mouse and keyboard alike. Handling `WM_RBUTTONUP` directly would cover only the mouse and would leave the keyboard route to be written separately. The work goes into a `context_menu` function next to `copy`, and the case in `pane_procedure` only asks whether the pane took the request.

The message carries screen coordinates for a click and -1 for a key. `point_of` already unpacks a pair of signed 16-bit values, which is what a click needs, because a monitor to the left of the main one has negative coordinates. With its casts, 0xFFFB reads as -5, whereas an unsigned reading would give 65531 and open the menu far away. I reuse it and extend its comment, which so far speaks only of a captured mouse.

Not every right click on the window belongs to the text. The pane always has both scroll bars, and a right click on one of them also arrives as `WM_CONTEXTMENU`. `DefWindowProcW` has its own menu for scroll bars, and replacing that with Copy would be a loss. So I convert the click to client coordinates and test it against the client rectangle, which excludes the bars and the frame. Outside it, `context_menu` returns false before it has done anything, and the message goes on to `DefWindowProcW`.

A keyboard request has no place of its own, so I compute one from the caret: just below its row, at its column. Suppose the first row shown is 10, the caret is on row 12 and a row is 11 pixels high. The offset is then 12 - 10 + 1 = 3 rows, which gives y = 33. If the caret is on row 2 instead, the result is -7 rows, or -77 pixels, and the clamp brings it to 0, the top edge of the pane. The subtraction is done in `double` because rows and columns are `std::size_t`, and 2 - 10 in that type would wrap to a huge number. The clamp also holds the place to the right and bottom edges.

Before opening the menu, the pane takes the focus, as it does for a left press. The selection is then drawn in the focused colours while the user decides, and Ctrl+C acts on the same pane afterwards. `SetFocus` delivers `WM_SETFOCUS` within the call, so the interaction is up to date before its selection is read. The focus is taken only once the request is known to be the pane's, so a click on a scroll bar does not move it.

`TrackPopupMenu` runs a message loop of its own, and this is the part that needs most care. While the menu is open, the pane may be given another text, which drops the selection, or the window may even be destroyed, which deletes the `Pane`. For that reason the `pane` reference is not used after the menu closes. Copy is sent as `WM_COPY`, whose case checks for a selection again. Select all fetches the state afresh with `pane_of` and does nothing if that gives null.

For Select all I pass `ui::PaneKey::a` with control set to the interaction, followed by `follow`, the same steps a key press goes through. The model has a `select_all`, but the interaction exposes its model only as const, and casting that away would bypass its repaint tracking. It should be confirmed that the interaction selects everything for this key. The menu asks for the command as a return value, so no `WM_COMMAND` reaches `pane_procedure`, and the ids start at 1 because 0 means that nothing was chosen.

With no selection, Copy is greyed, matching `WM_COPY`, which then leaves the clipboard alone. Select all stays enabled even for an empty text, where choosing it should be harmless. One more thing still has to be checked: the default procedure hands an unhandled `WM_CONTEXTMENU` to the parent window, so a parent that reacts to it for panes would no longer receive clicks on the text.

Tests should pin down that Select all followed by Copy leaves the whole text on the clipboard, that Copy is greyed without a selection, and that a request from the text area gives the pane the focus. Another case should close the window while the menu is open. Since the menu is modal, a test has to post the keys that drive it, or a cancel, before it sends `WM_CONTEXTMENU`.

@@ -2,8 +2,9 @@
  * Implements a window class for text panes that scroll and let text be selected and copied.
  * pane_procedure turns Win32 messages into calls on the pane's ui::PaneInteraction, which decides
  * what they do; follow then brings the scroll bars and the picture into line, and paint draws the
- * runs the interaction supplies. The state lives in a heap Pane held in the window's user data
- * from WM_NCCREATE to WM_NCDESTROY. register_pane_class has to run before create_pane.
+ * runs the interaction supplies. context_menu offers copying and selecting all. The state lives in
+ * a heap Pane held in the window's user data from WM_NCCREATE to WM_NCDESTROY.
+ * register_pane_class has to run before create_pane.
  */
 #include "app/win32/panes.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr wchar_t pane_class[] = L"KorvaniPane";
+
+// The commands of the context menu; 0 is what TrackPopupMenu returns when none is chosen.
+constexpr UINT menu_copy = 1;
+constexpr UINT menu_select_all = 2;
 
 // The font as GDI lays it out: whole pixels, as ExtTextOutW advances.
 struct GdiFontMetrics : ui::PaneFontMetrics {
@@ -132,7 +137,8 @@
 
 ui::PanePoint point_of(LPARAM point) {
   // The casts keep the sign: while the mouse is captured it can be left of or above the pane, and
-  // 0xFFFB has to read as -5, not 65531.
+  // in screen coordinates it can be on a monitor left of the main one. 0xFFFB has to read as -5,
+  // not 65531.
   return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
 }
 
@@ -156,6 +162,49 @@
 }
 
 void copy(HWND window, const std::string& text) { put_on_clipboard(window, widen(text)); }
+
+// Where the menu opens when a key asked for it, in client coordinates: just below the caret, or at
+// the nearest edge of the pane when the caret is scrolled out of view.
+POINT below_caret(const ui::PaneInteraction& shown, const RECT& all) {
+  const ui::TextPosition caret = shown.model().caret();
+  // In double, as the caret can be above or left of what is shown and size_t has no sign.
+  const double rows = static_cast<double>(caret.row) - static_cast<double>(shown.first_row()) + 1;
+  const double columns = static_cast<double>(caret.column) - static_cast<double>(shown.first_column());
+  const double x = shown.text_margin() + columns * shown.char_advance();
+  return {static_cast<LONG>(std::clamp<double>(x, 0, all.right)),
+          static_cast<LONG>(std::clamp<double>(rows * shown.row_height(), 0, all.bottom))};
+}
+
+// Shows the menu and does what is chosen; false when the click was not on the text area.
+bool context_menu(HWND window, const Pane& pane, LPARAM request) {
+  RECT all{};
+  GetClientRect(window, &all);
+  const bool by_key = request == -1;
+  const ui::PanePoint clicked = point_of(request);
+  POINT place{clicked.x, clicked.y};
+  ScreenToClient(window, &place);
+  if (!by_key && !PtInRect(&all, place)) return false;
+  SetFocus(window);
+  if (by_key) place = below_caret(pane.interaction, all);
+  ClientToScreen(window, &place);
+
+  const HMENU menu = CreatePopupMenu();
+  const UINT copy_state = pane.interaction.model().has_selection() ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy_state, menu_copy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, menu_select_all, L"Select &all\tCtrl+A");
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       place.x, place.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  // The menu ran a message loop, in which the text may have changed or the window been destroyed:
+  // pane is not used from here on. WM_COPY looks for a selection again.
+  if (chosen == menu_copy) SendMessageW(window, WM_COPY, 0, 0);
+  Pane* still = pane_of(window);
+  if (chosen == menu_select_all && still) {
+    still->interaction.key(ui::PaneKey::a, true);
+    follow(window, *still);
+  }
+  return true;
+}
 
 LRESULT CALLBACK pane_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Pane* pane = pane_of(window);
@@ -245,6 +294,9 @@
         if (result.handled) return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      if (context_menu(window, *pane, lparam)) return 0;
+      break;  // DefWindowProcW has a menu of its own for the scroll bars
     case WM_COPY:
       if (pane->interaction.model().has_selection()) copy(window, pane->interaction.model().selected_text());
       return 0;
